The Hall of Fame tests leave gaps in a month that is already closed. There, a downlink's late winners file is tried only on day 10, so a wrong limit between day 3 and day 4 goes unnoticed. Nor is it checked that a file taken in such a month leaves the inbound directory. The hub fixture also makes "ibbs" while the stored scores go to "IBBS", which gives two directories on a case-sensitive host. The tests should pin the limit, including two-digit days, check the removal, and set up one directory. The program's behaviour stays as it is.

The header comment says that two things decide the result: the day of the month, and whether the date in qqibbs.lst still lies in March. That makes two kinds of run, one that closes a month and one that does not. The table with the rows for 04-01 to 04-04 covers the days around the limit, but ConfigureHub prepares it with March still to be closed. The second kind of run gets much thinner coverage, and that is where I see the problem.

DiscardsADownlinksFileThatComesAfterDayThree promises a limit at day 3 and then runs only with "04-10-1997". Its comment explains that no month is closed, so that the day alone gets Eve's file deleted. That isolation is right, but day 10 is far from the limit. The only other date I find for this kind of run is "04-02-1997", in the test that gathers late winners. Days 3 to 9 are therefore untested whenever April is already noted.

Suppose the program accepted downlink files up to day 9 when it closes no month. Under the present lines, the run on 04-10 still deletes qibbshof.011 and leaves no qibbshof.005, so the test passes. With a run on 04-04 added, the same fault takes Eve's and Tom's files, qibbshof.005 appears, and the check that it is absent fails. The present test cannot tell the documented limit from this wrong one.

The opposite fault slips through as well. If the limit within the month were day 2, the run on 04-02 would still add Tom behind Hal, and the run on 04-10 would still discard Eve. A run on 04-03 that starts with Hal in qibbshof.005 and finds files from both downlinks has to end with Hal, Eve and Tom in that order. Under the fault it would end with Hal alone. CheckHallOfFame is documented as adding the downlinks' winners on days 1 to 3, so day 3 is the value to pin from the accepting side.

For the accepting side I want a separate test that runs on days 2 and 3, both with qqibbs.lst at 04-01. Each round gets the hub's own record and a file from each downlink. This also covers two files arriving in one run that closes no month, whereas the present late-winner test brings only Tom's. I leave day 1 out, because a run on the very date noted in qqibbs.lst raises the separate question of running twice on one day, and that has nothing to do with this limit.

For the rejecting side I keep the existing test name, since it already says the right thing, and turn the body into a loop over days 4, 10, 12 and 30. Day 4 is the limit itself. The other three guard against reading the day from one digit: the last digit of 12 is 2 and the first digit of 30 is 3, and both values would count as in time. Day 10 stays because it is checked today. Its last digit is 0, which a comparison with day 1 as its lower bound would reject for the wrong reason, so it is no substitute for day 12.

The same argument applies to the run that closes a month, where the table stops at 04-04. One more row for 04-12 with no expected file covers a hub that is first run that late in April. The comment about last month's file names day 4 as its example of nothing new replacing it. With the new row, that wording should speak of day 4 and later.

The removal of a taken file matters too. In the late-winner test, Tom's record is expected in qibbshof.005, yet nothing looks at inbound/qibbshof.012 afterwards. If the file stayed there, the next run in time would add Tom a second time, and the present checks would still pass. One more check after the run closes that hole, and the new test for days 2 and 3 makes the same check for both downlinks.

The directory is a fault in the fixture itself. ConfigureHub calls MakeHostDirectory with "ibbs", while the tests write and check "IBBS/quor.011". On a host that tells upper from lower case, these are two directories. The program's name resolver prefers an exact spelling and otherwise takes the first match without regard to case. With both directories present, a name spelt either way therefore reaches its own directory, which is not what a hub with a single directory looks like.

This weakens the check that IBBS/quor.011 survives within the month. Code that looked for stored scores under "ibbs" would find an empty directory, and the file in "IBBS" would survive only because nobody looked at it. I can either respell the tests' paths or respell the fixture's single call. I prefer the fixture, because one line changes there and every check on the stored scores keeps its text. With one directory, both spellings reach the same place, so the existing expectations should hold.

I considered moving the qqibbs.lst line into a helper for hubs whose month is closed. The header comment already describes the convention of overwriting that file after ConfigureHub, and each use is one line next to the reason for it, so a helper gains little. I do want the header to say that days 3 and 4 are run with and without a month to close. Otherwise the two sets of dates look redundant, and someone may later remove one.

Since the loops run the hub several times in one test, each round has to start with ClearHostDirectory and then ConfigureHub, as the table test does. Otherwise a qibbshof.005 or run record from an earlier round could decide the next one. SCOPED_TRACE with the date makes a failure name its day. No present check is dropped: the day 10 case keeps its exit status, the deletion of Eve's file and the absence of qibbshof.005, and gains Tom's file beside them.

@@ -4,7 +4,8 @@
  * downlinks' qibbshof files, run OUTBOUND and read the result. Two things decide it: the day of
  * the month, and whether the date in qqibbs.lst still lies in March, which makes the run close
  * that month first. A test that needs a month already closed overwrites qqibbs.lst after
- * ConfigureHub.
+ * ConfigureHub. Day 3, the last on which a downlink's file is in time, and day 4 are run both with
+ * and without a month to close, so that a limit that is wrong in only one kind of run shows.
  */
 #include "outbound/hall_of_fame.h"
 
@@ -36,7 +37,9 @@
     WriteGameScores("0,0,\"\"", "0,0,\"\"", {"\"Hal\",75,0,0,\"\""});
     MakeHostDirectory("netmail");
     MakeHostDirectory("inbound");
-    MakeHostDirectory("ibbs");
+    // Spelt as the tests spell it for the stored scores: "ibbs" would be a second directory on a
+    // host that tells upper from lower case, and a hub has only one.
+    MakeHostDirectory("IBBS");
   }
 };
 
@@ -50,12 +53,13 @@
       {"04-02-1997", "\"Hal\",75,\"The Hub\",\"Towson MD\"\r\n" + kEve + kTom},
       {"04-03-1997", kEve + kTom},  // too late for its own winner, in time for the downlinks'
       {"04-04-1997", ""},
+      {"04-12-1997", ""},  // its last digit alone would be in time
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.date);
     ClearHostDirectory();
     ConfigureHub(c.date);
-    // Last month's file must go even when nothing new replaces it, as on day 4.
+    // Last month's file must go even when nothing new replaces it, as on day 4 and later.
     WriteHostFile("qibbshof.005", "\"Stale\",1,\"The Hub\",\"Towson MD\"\r\n");  // from last month
     WriteHostFile("IBBS/quor.011", "\"10\"\r\n\"5\"\r\n\"March\",9,\"Eleven\",\"Here MD\"\r\n");
     WriteHostFile("inbound/qibbshof.011", kEve);
@@ -83,6 +87,24 @@
   EXPECT_EQ("\"\",0,\"The Hub\",\"Towson MD\"\r\n", ReadHostFile("qibbshof.005"));
 }
 
+TEST_F(HallOfFameTest, GathersBothDownlinksWinnersUpToDayThreeWithinTheMonth) {
+  for (const char* date : {"04-02-1997", "04-03-1997"}) {
+    SCOPED_TRACE(date);
+    ClearHostDirectory();
+    ConfigureHub(date);
+    // The month was closed on day 1, and the hub's own winner is kept from then: on day 3 too it
+    // stays in front of what the downlinks send.
+    WriteHostFile("qqibbs.lst", "\"04-01-1997\"\r\n");
+    WriteHostFile("qibbshof.005", "\"Hal\",75,\"The Hub\",\"Towson MD\"\r\n");
+    WriteHostFile("inbound/qibbshof.011", kEve);
+    WriteHostFile("inbound/qibbshof.012", kTom);
+    EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
+    EXPECT_EQ("\"Hal\",75,\"The Hub\",\"Towson MD\"\r\n" + kEve + kTom, ReadHostFile("qibbshof.005"));
+    EXPECT_FALSE(HostFileExists("inbound/qibbshof.011"));
+    EXPECT_FALSE(HostFileExists("inbound/qibbshof.012"));
+  }
+}
+
 TEST_F(HallOfFameTest, GathersLateWinnersButKeepsTheStoredScoresWithinTheMonth) {
   ConfigureHub("04-02-1997");
   WriteHostFile("qqibbs.lst", "\"04-01-1997\"\r\n");  // the month closed yesterday
@@ -95,16 +117,25 @@
   EXPECT_EQ("\"Hal\",75,\"The Hub\",\"Towson MD\"\r\n" + kTom, ReadHostFile("qibbshof.005"));
   EXPECT_TRUE(HostFileExists("IBBS/quor.011"));
   EXPECT_TRUE(HostFileExists("netmail/3.msg")) << "the scores and, on day 2, the Hall of Fame data";
+  // Left in the inbound directory, the file would be added a second time by a run on day 3.
+  EXPECT_FALSE(HostFileExists("inbound/qibbshof.012"));
 }
 
 TEST_F(HallOfFameTest, DiscardsADownlinksFileThatComesAfterDayThree) {
-  ConfigureHub("04-10-1997");
-  // No month is closed here, so it is the day alone that gets Eve's file deleted.
-  WriteHostFile("qqibbs.lst", "\"04-01-1997\"\r\n");
-  WriteHostFile("inbound/qibbshof.011", kEve);
-  EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
-  EXPECT_FALSE(HostFileExists("inbound/qibbshof.011"));
-  EXPECT_FALSE(HostFileExists("qibbshof.005"));
+  // Day 4 is the first that is too late; each of the others has a digit that alone would be in time.
+  for (const char* date : {"04-04-1997", "04-10-1997", "04-12-1997", "04-30-1997"}) {
+    SCOPED_TRACE(date);
+    ClearHostDirectory();
+    ConfigureHub(date);
+    // No month is closed here, so it is the day alone that gets Eve's and Tom's files deleted.
+    WriteHostFile("qqibbs.lst", "\"04-01-1997\"\r\n");
+    WriteHostFile("inbound/qibbshof.011", kEve);
+    WriteHostFile("inbound/qibbshof.012", kTom);
+    EXPECT_EQ(ExitStatus::kDone, RunCommand({"OUTBOUND"}));
+    EXPECT_FALSE(HostFileExists("inbound/qibbshof.011"));
+    EXPECT_FALSE(HostFileExists("inbound/qibbshof.012"));
+    EXPECT_FALSE(HostFileExists("qibbshof.005"));
+  }
 }
 
 }  // namespace
